Several filter tests expect "bft.dat" to be written, but then check only that a file is there or that reading it back gives the expected filters. A fault shared by reader and writer would pass unnoticed, although users keep these files between versions. The saves after a missing file, a folder in its place, a rebuild during a lookup and a reset to defaults should be held to the documented bytes. Please also cover saves after adding, removing, renaming and editing filters, a save that works again after being blocked, and records up to the longest name and list.

The tests around "bft.dat" make two kinds of statement about a save. The damage test compares the whole file with frames built independently by `Frame`. The tests for a missing file, for a folder in the way, for the rebuild inside a lookup and for the reset say much less: they ask whether a regular file exists, or they read the list afresh and compare it.

An existence check accepts any content, even an empty file. A reload is stronger, but it has a blind spot: the same program writes and reads, so a mistake made on both sides cancels out. The header documents the format exactly, as a 4-byte little-endian length followed by one record list per filter in list order. A file from an earlier version has to keep loading, so the bytes themselves are what these tests should pin down.

Take the filter of type 1, which has no extensions. By the documented layout its frame carries no record 22. Suppose the reset wrote a record 22 of length 0 for it, and the reader turned that into an empty string. After the reset, `Types()` still equals `expected`, and the reload still gives the same types, so the present checks pass. Compared with the documented frames, the file is longer and the first length differs, so the test fails and shows where.

The damage test already has the right idea in its loop over `Rows()`, but it keeps that loop to itself. I move it into the fixture as `ExpectedHex`, which takes rows and returns hex text, and pair it with `SavedHex`, which returns the file in the same form. The damage cases then make the same comparison as before, with the same frames in the same order, and a mismatch prints as readable hex instead of a vector of numbers.

I considered one helper that performs the assertion itself. Its failures would be reported at a line inside the helper, and a test that saves twice would need a trace to say which save went wrong. With two functions that return strings, `EXPECT_EQ` stays in the test body and the reported line is the one that matters. A missing file reads as no bytes, so `SavedHex` gives an empty string for it and cannot match a list that holds a filter.

More hexadecimal fixtures would be the other route. They suit a golden file, but a fixture for the 13 built-in filters would copy the built-in table into the test data and need regenerating whenever an extension is added. Building the bytes from `Rows()` ties the file to the list, while the separate checks on the list still say what it should contain. `Frame` does not call the program's writer, so the comparison remains independent.

For the four existing scenarios the new check goes next to the weak one, and the weak one stays. In the missing-file test `built` already holds the copied rows, so the file is compared with those. After the folder has been moved aside, after the lookup has restored type 1 and after `ResetBftDefaults`, the comparison uses the list as it stands at that moment. The header promises that the reset saves after it has replaced the built-in filters, so file and list have to agree there.

The lookup test goes on to empty the list and fill it again. I leave that last step without a byte check: the header does not say whether filling an empty list saves, and I do not want a test to invent a promise. The comparison belongs directly after the existing check that the file exists, where the comment already says that a rebuild saves.

The test for blocked saves ends while `g_StartupFailed` is still set. It shows that nothing is written, but not that the list held back can be written afterwards. Clearing the flag and saving once more should produce four frames: the filter of type 1, the JPG filter, "mine" and "more". Here I write the rows out literally, because the point is that "more" reaches the file. If that save were silently skipped, the golden bytes with three frames would remain and the comparison would fail.

Record sizes need their own cases. The length of a TIO record is a base-128 number, so a list of 127 characters has the single length byte 7f, while one of 128 characters has 80 01. The frame length has boundaries of its own. With a name of 4 characters, type 0 and a list of 242 characters, the name record takes 6 bytes, the type record 3, the list record 245 and the end byte 1. That makes 255, stored as ff 00 00 00. One more character gives 256, stored as 00 01 00 00.

The last size case uses `kBftNameMax` and `kBftListMax`, that is 49 and 4999 characters, the most a filter may hold. Such a frame stays far below the limit of 64 KiB, so it must load without being treated as damage. Each case therefore checks the saved bytes, the absence of a leftover temporary file, the list after a reload and that no "bft.bad" has appeared. The old file is deleted before each save, so bytes from the previous case cannot satisfy the check.

Saves after changes to the list need a test because order is part of the format. Starting from the three golden filters, adding "archives" and "Music" must place "archives" before "mine" and "Music" after it, since letter case is ignored. Then "mine" goes, and "archives" is taken out, renamed "Packed" and inserted again, which puts it behind "Music". Both files are compared with rows written out in full, and the reload must keep the second order.

The edit dialog's function is worth following through to the file as well. Typing "avi; mp4, nzb" should store "avi mp4 nzb", since digits count as part of an extension. Typing only separators afterwards empties the list, and the saved frame must then lack record 22 for a user's filter too, not just for type 1. The reload confirms that a user's filter without extensions is accepted; `cfg.filterFilesConverted` is probably set by the fixture for these tests, so no NZB should be appended on the way.

None of this needs a change in the program or in another test header. The expectations rest on the documented format, on the order rule and on what `Frame` already encodes. Should one of the new comparisons fail, I would look first at the hex output: a difference in the first four bytes points to a frame's size, and one further in points to the record it falls in.

@@ -126,6 +126,19 @@
 
     std::string BftDat() const { return DataFile("bft.dat"); }
     std::string BftBad() const { return DataFile("bft.bad"); }
+
+    // The whole of "bft.dat" as hex text, which makes a differing byte readable in the failure
+    // message. A missing file gives an empty text.
+    std::string SavedHex() const { return ig_test::Hex(ig_test::ReadBytes(BftDat())); }
+    // What "bft.dat" must hold for these filters, in the same form: one frame per filter, in their
+    // order, with nothing before, between or after them.
+    static std::string ExpectedHex(const std::vector<Row>& rows)
+    {
+        std::vector<unsigned char> file;
+        for (const Row& row : rows)
+            file = Join({file, Frame(row.name, row.type, row.extensions)});
+        return ig_test::Hex(file);
+    }
 };
 
 TEST_F(BftFilterTest, GoldenFileLoadsAndSavesByteForByte)
@@ -166,6 +179,9 @@
                              "VOB NZB MHT MPE ISO IMG BUP IFO VOB DIVX TS MDF MDS 3GP FLV"}));
     EXPECT_EQ(built[12], (Row{"ZIP compressed files", 10, "ZIP TAR RAR PAR PAR2 REV NFO NZB 7Z GZ"}));
     ASSERT_TRUE(std::filesystem::is_regular_file(BftDat()));
+    // The bytes are compared as well: the reload below would not notice a fault that the reader
+    // and the writer share.
+    EXPECT_EQ(SavedHex(), ExpectedHex(built));
     EXPECT_FALSE(std::filesystem::exists(BftBad()));
 
     // Emptying the list forces a real read, which shows that the file written for the missing one
@@ -222,12 +238,8 @@
         // The file set aside holds the damaged bytes complete, including those that were read
         // without trouble.
         EXPECT_EQ(ig_test::ReadBytes(BftBad()), c.bytes);
-        // The expected file is built from the list in memory: one frame per filter, in list order,
-        // with nothing before, between or after them.
-        std::vector<unsigned char> written;
-        for (const Row& row : Rows())
-            written = Join({written, Frame(row.name, row.type, row.extensions)});
-        EXPECT_EQ(ig_test::ReadBytes(BftDat()), written);
+        // The file written back holds the list that is now in memory.
+        EXPECT_EQ(SavedHex(), ExpectedHex(Rows()));
     }
     // The log was cleared at the start of each round, so this looks at the last case only, the
     // record that failed validation.
@@ -244,6 +256,8 @@
     EXPECT_EQ(Types(), kBuiltInTypes);
     EXPECT_TRUE(std::filesystem::is_directory(BftBad()));
     EXPECT_TRUE(std::filesystem::is_regular_file(BftDat()));
+    // The new file is complete, not just present.
+    EXPECT_EQ(SavedHex(), ExpectedHex(Rows()));
 }
 
 TEST_F(BftFilterTest, FirstStartAppendsNzbOnceAndRewrites)
@@ -337,6 +351,8 @@
     // user's filter stayed.
     EXPECT_EQ(Rows().size(), 14u);
     EXPECT_TRUE(std::filesystem::exists(BftDat()));
+    // The rebuild saves the finished list, the user's filter included.
+    EXPECT_EQ(SavedHex(), ExpectedHex(Rows()));
 
     // An empty list is filled first.
     FreeBftList();
@@ -360,6 +376,8 @@
     EXPECT_EQ(Types(), expected);
     EXPECT_EQ(Rows()[1], kJpg);
     EXPECT_EQ(Rows().back(), (Row{"mine", 0, "AVI"}));
+    // The reset saves after it has replaced the filters, so the file agrees with the new list.
+    EXPECT_EQ(SavedHex(), ExpectedHex(Rows()));
     // Reading the list afresh shows that the reset wrote the file too.
     FreeBftList();
     LoadBftFile();
@@ -386,6 +404,100 @@
     g_StartupFailed.store(true);
     EXPECT_TRUE(SaveBftFile());
     EXPECT_EQ(ig_test::ReadBytes(BftDat()), golden);
+
+    // Once writing is allowed again, the next save brings the file up to date with "more".
+    g_StartupFailed.store(false);
+    EXPECT_TRUE(SaveBftFile());
+    EXPECT_EQ(SavedHex(), ExpectedHex({kAllTypes, kJpg, {"mine", 0, "AVI MPG NZB"}, {"more", 0, "ZIP"}}));
+}
+
+// The length of a record takes a second byte from 128 on, and the length of a frame uses its second
+// byte from 256 on. The cases stand on both sides of each step and at the longest filter allowed.
+TEST_F(BftFilterTest, FiltersOfEachLengthFormAreSavedAndReadBack)
+{
+    // With a name of 4 characters and a list of 128 or more, the frame is 13 bytes longer than the
+    // list: 6 for the name, 3 for the type, 3 before the list and the closing zero byte.
+    const struct
+    {
+        const char* label;
+        size_t nameLength, listLength;
+    } cases[] = {
+        {"one character each", 1, 1},
+        {"list length in one byte", 4, 127},
+        {"list length in two bytes", 4, 128},
+        {"frame of 255 bytes", 4, 242},
+        {"frame of 256 bytes", 4, 243},
+        {"longest name and list", kBftNameMax, kBftListMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<Row> rows = {kAllTypes,
+                                       {std::string(c.nameLength, 'n'), 0, std::string(c.listLength, 'A')}};
+        FreeBftList();
+        for (const Row& row : rows)
+            InsertBftFilter(NewFilter(row.name, row.type, row.extensions));
+        // Without the file of the case before, the bytes can only come from this save.
+        std::filesystem::remove(BftDat());
+        ASSERT_TRUE(SaveBftFile());
+        EXPECT_EQ(SavedHex(), ExpectedHex(rows));
+        EXPECT_FALSE(std::filesystem::exists(BftDat() + ".tmp"));
+
+        FreeBftList();
+        LoadBftFile();
+        EXPECT_EQ(Rows(), rows);
+        // None of these sizes counts as damage.
+        EXPECT_FALSE(std::filesystem::exists(BftBad()));
+    }
+}
+
+TEST_F(BftFilterTest, SavedFileFollowsAddingRemovingAndRenaming)
+{
+    ig_test::WriteBytes(BftDat(), ReadHexFixture("bft-three-filters.hex"));
+    LoadBftFile();
+    // The two new filters land on either side of "mine".
+    InsertBftFilter(NewFilter("Music", 0, "MP3"));
+    InsertBftFilter(NewFilter("archives", 0, "ZIP RAR"));
+    ASSERT_TRUE(SaveBftFile());
+    EXPECT_EQ(SavedHex(), ExpectedHex({kAllTypes,
+                                       kJpg,
+                                       {"archives", 0, "ZIP RAR"},
+                                       {"mine", 0, "AVI MPG NZB"},
+                                       {"Music", 0, "MP3"}}));
+
+    BftFilter* mine = FindBftFilter("mine");
+    RemoveBftFilter(mine);
+    delete mine;
+    // Under its new name the filter belongs behind "Music", and so does its frame.
+    BftFilter* archives = FindBftFilter("archives");
+    RemoveBftFilter(archives);
+    archives->name = "Packed";
+    InsertBftFilter(archives);
+    ASSERT_TRUE(SaveBftFile());
+    const std::vector<Row> rows = {kAllTypes, kJpg, {"Music", 0, "MP3"}, {"Packed", 0, "ZIP RAR"}};
+    EXPECT_EQ(SavedHex(), ExpectedHex(rows));
+    FreeBftList();
+    LoadBftFile();
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(BftFilterTest, EditedFilterIsSavedAsItNowStands)
+{
+    ig_test::WriteBytes(BftDat(), ReadHexFixture("bft-three-filters.hex"));
+    LoadBftFile();
+    BftFilter* mine = FindBftFilter("mine");
+    // Digits belong to an extension; only the separators are squeezed.
+    EXPECT_TRUE(ApplyBftEdit(*mine, "films", "avi; mp4, nzb"));
+    ASSERT_TRUE(SaveBftFile());
+    EXPECT_EQ(SavedHex(), ExpectedHex({kAllTypes, kJpg, {"films", 0, "avi mp4 nzb"}}));
+
+    // Emptied by a second edit, the list disappears from the file: the frame has no record 22.
+    EXPECT_TRUE(ApplyBftEdit(*mine, "films", " ,; "));
+    ASSERT_TRUE(SaveBftFile());
+    const std::vector<Row> rows = {kAllTypes, kJpg, {"films", 0, ""}};
+    EXPECT_EQ(SavedHex(), ExpectedHex(rows));
+    FreeBftList();
+    LoadBftFile();
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(BftFilterTest, EditSqueezesTheTypedListAndCutsTheName)
